The RTF tests read truncated input but ignore what comes back, so a reader that lost the paragraphs already finished before the cut would still pass. The tests should fail in that case, both for the damaged sample and for a cut-off file in the form we write ourselves. A half-saved file is where keeping those lines matters. The reader's behaviour stays as it is.

The truncation loop calls `ReadRtf` on each shortened copy of `doc` and throws the result away. Its comment says so openly: the results are not checked. The loop can therefore only notice a crash, a hang or an escaping exception. The header promises more, namely that what the reader cannot make sense of is dropped and the rest is kept. A reader that returned nothing whenever the outer group is left open would break that promise for a truncated file, and this loop would accept it.

The value to pin down is the set of lines whose `\par` lies before the cut. In the damaged text I can find the ends of the first two paragraphs by searching for each `\par` together with the characters that follow it, and adding 4 for the length of `\par`. Take a cut exactly at `second`, so that the input ends with that paragraph's `\par`. Today an empty vector passes there. With the new check, at least two lines must come back, and `kept[1]` must equal `lines[1]`, which is black with the text "second". I leave cuts before the first `\par` unchecked, because the header does not say exactly what an unfinished paragraph gives.

The damaged sample is written by hand, so I also want a truncated document that comes from `WriteRtf`. I do not want the test to depend on how the writer lays out its output, so it should not look for control words there. Instead it treats the last returned line as possibly unfinished and compares the ones before it with the input. If a cut falls inside the text "last", for example, the three earlier lines must match in colour and text. The input includes escaped braces, a backslash, a high byte and an empty line whose colour differs from its neighbours, since an empty line has to keep its own colour too.

That comparison alone has a hole: a reader that always returned an empty vector would satisfy it, because there would be nothing to compare. So I also remove the closing brace, found with `rfind('}')`, and require the complete list of four lines. This assumes that the last brace in the written text is the one closing the document, which follows from the output being a single RTF group. The braces inside the second line come earlier, so they do not interfere.

Both loops use `ASSERT` for the size before indexing, so a result too short for the damaged sample's checks, or longer than the written input, fails cleanly instead of reading past the end of a vector. Each failure also prints the cut position, without which a mismatch in a loop would be hard to trace. Comparing every truncation with a fixed expected vector would be stricter, but it would turn undocumented handling of half-read control words into a requirement. The checks rest on the header's contract, so I expect the present reader to satisfy them.

@@ -28,6 +28,24 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_EQ(ReadRtf(rtf), lines);
   EXPECT_TRUE(ReadRtf(WriteRtf({})).empty());
+}
+
+TEST(Rtf, CutOffOutputKeepsFinishedLines) {
+  std::vector<RtfLine> lines = {
+      {255, 0, 0, "started"},
+      {0, 0, 255, "braces {} and \\par, caf\xe9"},
+      {0, 128, 0, ""},
+      {255, 0, 0, "last"},
+  };
+  std::string rtf = WriteRtf(lines);
+  // Only the closing brace is missing: every line is finished.
+  EXPECT_EQ(ReadRtf(rtf.substr(0, rtf.rfind('}'))), lines);
+  for (size_t cut = 0; cut < rtf.size(); ++cut) {
+    std::vector<RtfLine> kept = ReadRtf(rtf.substr(0, cut));
+    ASSERT_LE(kept.size(), lines.size()) << "cut at " << cut;
+    // The last line returned may be cut short; those before it must be whole.
+    for (size_t i = 0; i + 1 < kept.size(); ++i) EXPECT_EQ(kept[i], lines[i]) << "cut at " << cut;
+  }
 }
 
 TEST(Rtf, ReadsWhatAWordProcessorSaves) {
@@ -61,9 +79,21 @@
   // A colour index past the table gives black.
   EXPECT_EQ(lines[1], (RtfLine{0, 0, 0, "second"}));
 
-  // Every truncation of the damaged text must be read without failing; the results themselves are
-  // not checked.
-  for (size_t cut = 0; cut < doc.size(); ++cut) ReadRtf(doc.substr(0, cut));
+  // Every truncation of the damaged text must be read without failing, and the first two lines
+  // must be kept as soon as their \par is before the cut. Other results are not checked.
+  size_t first = doc.find("\\par}}}") + 4;
+  size_t second = doc.find("\\par\\'zz") + 4;
+  for (size_t cut = 0; cut < doc.size(); ++cut) {
+    std::vector<RtfLine> kept = ReadRtf(doc.substr(0, cut));
+    if (cut >= first) {
+      ASSERT_GE(kept.size(), 1u) << "cut at " << cut;
+      EXPECT_EQ(kept[0], lines[0]) << "cut at " << cut;
+    }
+    if (cut >= second) {
+      ASSERT_GE(kept.size(), 2u) << "cut at " << cut;
+      EXPECT_EQ(kept[1], lines[1]) << "cut at " << cut;
+    }
+  }
   EXPECT_TRUE(ReadRtf("").empty());
   EXPECT_TRUE(ReadRtf("{\\rtf1").empty());
   // 100,000 unclosed braces must not stop the reader, and the text after them is still found in
